The closer asks the running main program to close only once. If the connection ends after the request is written but before an answer arrives, the request may be lost. The closer then just waits for the lock and probably reports TimedOut, although the program could have closed if asked again. We want the request repeated after such a loss, with each connection's answer judged on its own. OK, BUSY or an unrecognised complete line must still stop further requests, and an OK or BUSY received just before the connection ends must count, even without its newline.

The closer treats writing the request as the same thing as having it heard. The connected handler writes CLOSE and sets requestSent, and Poll calls Connect only while requestSent is false and socket is null. From the moment of the write, no later event leads to a second request within the same run. That is right when the program answers, but wrong when the connection ends first.

There are two ways to get stuck. When the peer closes the connection, the error handler calls ReadAnswer and returns, so socket stays non-null and requestSent stays true. On any other error the handler discards the socket, but it leaves requestSent alone. If that error comes after the write, Poll still sees a request that counts as sent, and it does not reconnect.

Take a program that accepts the connection while it is still starting and closes it without sending a byte. Under the present lines answer is empty and newline is -1. ReadAnswer either returns early or builds an empty line that is not BUSY, depending on the socket's state. Both paths leave requestSent true and the dead socket in place. The closer then depends on the operator closing the program by hand, and otherwise the run ends as TimedOut.

The existing comment in Poll already states the right intention: keep trying until the request is delivered, because the program may not be listening yet. I extend that intention to a connection that was made and then lost. The header documents that CLOSE is answered with OK or BUSY, so an answer is the only evidence of delivery that this side has. The retry condition in Poll can stay as it is, provided that the end of a connection restores requestSent and socket correctly.

To decide that, I need to know what the received bytes mean, and the present code only distinguishes BUSY from everything else. I put the interpretation into a file-local function, ParseAnswer, with four results: Incomplete, Accepted, Refused and Unknown. It takes the bytes and a flag that says whether the connection has ended. Incomplete is the one result that permits another request.

I pass the end of the connection as a flag instead of deriving it from socket->state(), as ReadAnswer does now. An errorOccurred handler can run before the socket has left ConnectedState, so the state is a weak basis for deciding that no more bytes will come. With BUSY received without a newline and the peer then closing, the present result depends on that order. With the flag set, ParseAnswer gives Refused, and the closer finishes with Busy.

The handler for the end of a connection is one lambda, used for both errorOccurred and disconnected. It no longer separates PeerClosedError from other errors, because any of them ends this connection and the question afterwards is the same. It first takes the remaining bytes, so an answer that arrived just before another kind of error is not thrown away. The isOpen check is there because a failed connection attempt may leave a device that is not open, and reading from it would probably print a Qt warning.

If the result is Refused, the handler calls Finish and returns without touching any member afterwards, since a receiver of Finished may do whatever it likes with the closer. Otherwise it disconnects the socket from this object, schedules its deletion and sets socket to null. Disconnecting first also means that a disconnected signal following an error does not run the handler a second time. Only for Incomplete does it set requestSent back to false, so the next poll connects again.

OK must not lead to another request. If the program sends OK and then closes the connection, as it naturally does while shutting down, the bytes still parse as Accepted, requestSent stays true, and the closer waits for the lock. I treat a complete but unrecognised line the same way, because the present comment says to keep waiting for the lock in that case. The MaxAnswer bound of 64 bytes keeps its role: that many bytes without a newline count as a whole line. A shorter unrecognised fragment at the end of a connection is a line that was cut off, and it does allow a new request.

Now that there can be several connections in one run, answer has to belong to one of them. Suppose the first connection delivers BUS and breaks, and the second delivers BUSY with its newline. If the buffer were cleared only in Start, the second answer would be read as BUSBUSY and classed as Unknown, and a clear refusal would be missed. Clearing in Connect makes the second buffer contain just BUSY, and the result is Busy. The clearing in Start then has no purpose, because Connect runs before any bytes can be received.

In the connected handler I also set requestSent before the write. If the write ever reported an error synchronously, the end handler would set requestSent to false, and the old order would then set it back to true with no socket left. That would recreate the very state I am trying to remove.

I considered resending on an open connection that stays silent, and decided against it. A program that is busy in its event loop may answer late, and stacking further CLOSE lines behind the first one gives it nothing new. I also leave the retry pace at the existing poll interval of 100 ms. A program that keeps dropping connections is asked about ten times a second until the wait ends, which is cheap on a local socket. One consequence deserves attention: a program that acts on CLOSE but drops the connection without answering may receive the request twice. It should still be checked that the main program tolerates that; the documented exchange, in which each CLOSE gets OK or BUSY, suggests that it does.

A test should use a local server that closes its first connection silently and answers BUSY on the second, and expect Busy. A variant sends BUS on the first connection, which pins down the clearing of the buffer. Another server answers OK, closes the connection and keeps the lock for several polls; it should receive exactly one CLOSE, and the outcome should be Closed once the lock is free. A last case sends BUSY without a newline and closes, again expecting Busy.

@@ -8,6 +8,31 @@
 {
 constexpr int PollIntervalMs = 100;
 constexpr qsizetype MaxAnswer = 64;
+
+// What the bytes received on one connection say.
+enum class Answer
+{
+    Incomplete, // no whole line, and no answer either
+    Accepted,   // OK: the program runs its normal close
+    Refused,    // BUSY: it must not close now
+    Unknown,    // a whole line, but not an answer of the main program
+};
+
+// Reads the first line received. Once the connection has ended, OK and BUSY count without
+// their newline too; any other short rest is a line that was cut off.
+Answer ParseAnswer(const QByteArray &received, bool ended)
+{
+    const qsizetype newline = received.indexOf('\n');
+    const bool whole = newline >= 0 || received.size() >= MaxAnswer;
+    if (!whole && !ended)
+        return Answer::Incomplete;
+    const QByteArray line = (newline < 0 ? received : received.left(newline)).trimmed();
+    if (line == "OK")
+        return Answer::Accepted;
+    if (line == "BUSY")
+        return Answer::Refused;
+    return whole ? Answer::Unknown : Answer::Incomplete;
+}
 } // namespace
 
 MainProgramCloser::MainProgramCloser(InstanceLock &lock, const QString &runtimeFolder, int limitMs,
@@ -28,7 +53,6 @@
 {
     running = true;
     requestSent = false;
-    answer.clear();
     elapsed.start();
     pollTimer.start();
     Poll();
@@ -64,36 +88,44 @@
         return;
     }
     // Until the request is delivered, try again on every poll: the program may still be
-    // starting and not listen yet.
+    // starting and not listen yet, or the last connection may have ended without an answer.
     if (!requestSent && socket == nullptr)
         Connect();
 }
 
 void MainProgramCloser::Connect()
 {
+    // Every connection has its own answer; a piece left from a lost one must not precede it.
+    answer.clear();
     socket = new QLocalSocket(this);
     connect(socket, &QLocalSocket::connected, this,
             [this]
             {
+                // Set before the write: if that fails at once, connectionEnded clears it again.
+                requestSent = true;
                 socket->write("CLOSE\n");
-                requestSent = true;
             });
     connect(socket, &QLocalSocket::readyRead, this, &MainProgramCloser::ReadAnswer);
-    connect(socket, &QLocalSocket::errorOccurred, this,
-            [this](QLocalSocket::LocalSocketError error)
-            {
-                if (error == QLocalSocket::PeerClosedError)
-                {
-                    ReadAnswer();
-                    return;
-                }
-                if (socket != nullptr)
-                {
-                    socket->disconnect(this);
-                    socket->deleteLater();
-                    socket = nullptr;
-                }
-            });
+    // Any error ends the connection, but what arrived before it still counts.
+    const auto connectionEnded = [this]
+    {
+        if (socket->isOpen())
+            answer += socket->readAll();
+        const Answer last = ParseAnswer(answer, true);
+        if (last == Answer::Refused)
+        {
+            Finish(Outcome::Busy);
+            return;
+        }
+        socket->disconnect(this);
+        socket->deleteLater();
+        socket = nullptr;
+        // Without an answer the request may be lost: the next poll sends it again.
+        if (last == Answer::Incomplete)
+            requestSent = false;
+    };
+    connect(socket, &QLocalSocket::errorOccurred, this, connectionEnded);
+    connect(socket, &QLocalSocket::disconnected, this, connectionEnded);
     socket->connectToServer(socketPath);
 }
 
@@ -102,14 +134,9 @@
     if (socket == nullptr)
         return;
     answer += socket->readAll();
-    const qsizetype newline = answer.indexOf('\n');
-    const bool ended = socket->state() != QLocalSocket::ConnectedState;
-    if (newline < 0 && !ended && answer.size() < MaxAnswer)
-        return;
-    const QByteArray line = (newline < 0 ? answer : answer.left(newline)).trimmed();
-    // OK: wait for the end. BUSY: stop. Anything else is not an answer of the main program;
-    // keep waiting for the lock until the limit.
-    if (line == "BUSY")
+    // OK: wait for the end. BUSY: stop. Any other whole line is not an answer of the main
+    // program; keep waiting for the lock until the limit.
+    if (ParseAnswer(answer, false) == Answer::Refused)
         Finish(Outcome::Busy);
 }
 
